At the pipe-size question, whole sizes may be typed with loose blanks, but fractional sizes may not. "6 I N" is taken as six inches and "N P S 6" works too, while "1 / 2", "N P S 1/2" and "1/2 I N" are refused, as is a fraction with a tab in or after it. The refusal then lists the units, although the units were fine. Please let fractional sizes take blanks around the slash and the dash and inside the NPS and inch words, as whole sizes do. Fractions the pipe table lacks, and malformed ones such as "1-/2", must still be refused.

The gap is in readFractionalPipeSize, which handles any pipe size that contains a "/". It copies the line into an uppercase string, trims it, takes off an NPS prefix and one unit suffix, and then demands that the remaining text be digits, an optional whole part, a slash and digits with nothing between them. Blanks are tolerated at the ends and between the whole part and the fraction, but nowhere else. The idea of a blank there is also narrower than in the rest of the file, because the trim only knows the space character.

The readers next to it are more generous. The loop in afterLeadingWord skips blanks before each letter it wants, so "N P S" counts as the word NPS. For a whole size, readPipeSizeAnswer passes the text after the number through compactUpper, which takes out spaces, tabs and line ends, so "6 I N" leaves "IN" and is accepted. A user who types the same way with a fraction gets a refusal instead.

Take "1 / 2" under the present lines. The first call of digits reads "1". The next character is a space, so the code assumes a whole part, skips the space and appends a dash, which makes normal "1-". The second call of digits then meets the slash, reads nothing, and the function returns kRefused with the value 0.0. The blank before the slash has been mistaken for the gap in "1 1/2".

The refusal is unhelpful as well as unnecessary. The dialog turns kRefused into the fixed message "UNITS ARE INCHES, DN, MM--REENTER", so somebody who typed a valid half-inch size is told about units. Nothing in that text hints that the blank is the trouble.

The shortest fix would be to strip every blank from the line before parsing, but that would be wrong. In "1 1/2" the blank is the only thing that separates the whole part from the numerator, and without it the text becomes "11/2", which is a different fraction. So blanks have to be skipped at known points in the parse, and the gap after the first number has to be judged by what follows it.

I therefore want to walk the line itself with the position i instead of trimming and cutting a copy. The start comes from afterLeadingWord(line, "NPS"), or 0 when the word is absent, which brings the spaced prefix and both letter cases with it. The lambda digits skips blanks before it starts counting, so a blank after the prefix, the dash or the slash does no harm. The loop that afterLeadingWord already has for this is worth a small helper, skipBlanks, so that both readers share one meaning of a blank.

The decision after the first number then becomes simple. I skip blanks and look at the next character. If it is a slash, the number was the numerator. If it is anything else, there must be a whole part, so I skip the dash or blanks, append "-" to normal and require digits. A stray letter in that place still fails, because digits reads nothing there.

With the new lines "1 / 2" gives normal "1/2", which matches the npsText of that size and returns kInches with 0.5. "N P S 1 - 1 / 2" goes the longer way: the prefix is consumed, "1" is read, the dash and its blanks are skipped, "1" is read again, and the slash and "2" follow. That makes normal "1-1/2", and the answer is 1.5 inches. Today that line is refused at its first character, since the prefix test looks for an unbroken "NPS".

What follows the fraction should be treated as it is after a whole size, so I pass it through compactUpper and accept an empty rest or one of the inch words. Those words now stand in two places, a loop in the fraction reader and a chain of comparisons in readPipeSizeAnswer, and a single isInchWord can serve both. It also holds the inch mark, which the fraction needs. For whole sizes that changes nothing, because a lone mark contains no letter and already passes the hasLetter test. With the suffix no longer cut off first, the uppercase copy and the trim lambda have no purpose left.

Several malformed inputs have to stay refused, and the one I watch most is "1-/2". If I skipped dashes and blanks together and only then looked for the slash, it would pass as one half. Skipping blanks alone first avoids this: the dash is seen, the branch for a whole part is taken, and digits fails on the slash. "3/5" still parses and finds no table entry. "11/2" remains a single numerator of 11, and in "1/2 3" the rest is "3", which is no inch word. Two inch marks in a row are refused as well, since the rest must equal one word exactly.

Lines that are accepted today remain accepted. The old form allows spaces at the ends, an NPS prefix, digits, a run of spaces or dashes before a second number, the slash, digits and one suffix, and the new walk covers every part of that. Even a doubled dash such as "1--1/2" still reads as 1.5, because the loop over separators is kept. A line without a slash leaves the function at its first test, as before. The comment above the function needs to say where blanks may stand, and that NPS is also taken after the fraction.

Tests should call readPipeSizeAnswer. They should pin 0.5 for "1 / 2", "1/ 2", "N P S 1/2", "1/2 I N" and "1/2" followed by a tab, and 1.5 for "1 1 / 2", "1 - 1/2" and a tab between whole part and fraction. On the other side, "1-/2", "3/5", "1 2 3/4", "1/2 3" and "1/2 FT" should give kRefused. A few whole sizes, such as "6 I N" and a 6 with an inch mark, are worth keeping beside them, since the first now goes through the shared word test and the second must still pass on the hasLetter test alone.

@@ -153,12 +153,24 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// The position of the first character at or after pos that is not a blank.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Whether the rest of a pipe size after its number, as compactUpper leaves it,
+// is one of the words (or the mark ") of a size in inches.
+bool isInchWord(std::string_view rest) {
+  return rest == "IN" || rest == "INCH" || rest == "INCHES" || rest == "NPS" || rest == "\"";
+}
+
 // A word of letters at the start of the line, blanks allowed between its
 // letters ("D N 150"): the position after it when the line starts with it.
 std::optional<std::size_t> afterLeadingWord(std::string_view line, std::string_view word) {
   std::size_t pos = 0;
   for (char want : word) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    pos = skipBlanks(line, pos);
     if (pos == line.size() || (line[pos] != want && line[pos] != want - 'A' + 'a')) return std::nullopt;
     ++pos;
   }
@@ -213,46 +225,39 @@
 
 // A nominal size written as a fraction, as the pipe table writes its small
 // sizes: "1/2", "1-1/2", "1 1/2", with an optional NPS before or IN, INCH,
-// INCHES or " after. Nothing when the line holds no "/"; kRefused for a
-// fraction the table lacks ("3/5"), which the leading-number rule would have
-// read as its whole number (3).
+// INCHES, NPS or " after. Blanks may stand inside those words and around the
+// dash and the slash ("N P S 1 / 2"), but not inside a number. Nothing when
+// the line holds no "/"; kRefused for a fraction the table lacks ("3/5"),
+// which the leading-number rule would have read as its whole number (3).
 std::optional<PipeSizeAnswer> readFractionalPipeSize(std::string_view line) {
   if (line.find('/') == std::string_view::npos) return std::nullopt;
-  std::string text;
-  for (const char ch : line) text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const auto trim = [&text] {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  };
-  trim();
-  if (text.rfind("NPS", 0) == 0) text.erase(0, 3);
-  for (const std::string_view unit : {"INCHES", "INCH", "IN", "\"", "NPS"}) {
-    trim();
-    if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
-      text.erase(text.size() - unit.size());
-      break;
-    }
-  }
-  trim();
-  // Digits, an optional whole part set off by blanks or a dash, a slash, digits.
+  // An optional NPS, an optional whole part set off by blanks or a dash,
+  // digits, a slash, digits, an optional inch word. The fraction is gathered
+  // in normal as the table writes it.
+  std::size_t i = afterLeadingWord(line, "NPS").value_or(0);
   std::string normal;
-  std::size_t i = 0;
   const auto digits = [&] {
+    i = skipBlanks(line, i);
     const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++];
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) normal += line[i++];
     return i > start;
   };
   const PipeSizeAnswer refused{PipeSizeForm::kRefused, 0.0};
   if (!digits()) return refused;
-  if (i < text.size() && (text[i] == ' ' || text[i] == '-')) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '-')) ++i;
+  // Blanks before the slash belong to the fraction ("1 / 2"); anything else
+  // after the first number makes that number the whole part ("1 1/2").
+  i = skipBlanks(line, i);
+  if (i < line.size() && line[i] != '/') {
+    while (i < line.size() && (isBlank(line[i]) || line[i] == '-')) ++i;
     normal += '-';
     if (!digits()) return refused;
-  }
-  if (i >= text.size() || text[i] != '/') return refused;
-  normal += text[i++];
-  if (!digits() || i != text.size()) return refused;
+    i = skipBlanks(line, i);
+  }
+  if (i >= line.size() || line[i] != '/') return refused;
+  normal += line[i++];
+  if (!digits()) return refused;
+  const std::string rest = compactUpper(line.substr(i));
+  if (!rest.empty() && !isInchWord(rest)) return refused;
   for (const PipeSize& size : pipeSizes()) {
     if (size.npsText == normal) return PipeSizeAnswer{PipeSizeForm::kInches, size.npsIn};
   }
@@ -275,9 +280,7 @@
   const LeadingNumberScan scan = scanLeadingNumber(line);
   if (!scan.hasDigits) return {PipeSizeForm::kInches, scan.value};  // no number: 0, as always
   const std::string rest = compactUpper(line.substr(scan.end));
-  if (!hasLetter(rest) || rest == "IN" || rest == "INCH" || rest == "INCHES" || rest == "NPS") {
-    return {PipeSizeForm::kInches, scan.value};
-  }
+  if (!hasLetter(rest) || isInchWord(rest)) return {PipeSizeForm::kInches, scan.value};
   return refused;
 }
 
